The Save and Open file dialog templates spell out every control's position as a literal number, and the name label and edit are written twice, once per dialog. Making one control taller means recalculating by hand the y of everything below it and the dialog height, and a slip gives overlapping or clipped controls.

Rework the layout so that row positions and dialog height follow from the heights and gaps of the rows, and the name field is described once. Both dialogs must come out exactly as today: same controls, order, ids, styles, texts and geometry.

Both templates are built from `childControl` calls that end in four raw numbers. In `saveTemplate` the name label is at y 7 with height 9, the edit at y 18 with height 12, the type label at y 38 and the description at y 49. The overall height, 82, is passed to `frameTemplate` before any row exists. None of these numbers refers to another, although each is really the sum of the ones above it plus a gap.

The Open dialog has the same problem with more rows. Its file list starts at y 18 and is 92 high, so it ends at 110, and the name label at 114, the edit at 125, the type label at 143, the type list at 154 and the height of 184 all depend on that. If someone makes the list 102 high under the present lines and changes nothing else, it ends at 120 and covers the name label at 114. Getting it right takes five more corrections, and the compiler helps with none of them.

There is also plain duplication. The "File name:" label and its edit appear in both functions with the same ids, styles, width and heights, and only y differs. A change to the edit's style has to be made twice. The comment over `frameTemplate` is misleading as well: it promises the OK and Cancel buttons, but those come from `addButtons`.

The approach I choose is a running y. A small helper, `addRow`, puts a control across the left column at a given y and returns the y where it ends. `addLabel` uses it for a caption and also adds the 2 unit gap under the label, so its result is where the named control starts. `addFileName` combines the two into the label and edit that both dialogs need. Each template then reads from top to bottom, and only the gaps between groups, the unusual heights and the width of the "Look in:" label remain as numbers at the call.

I considered simply naming every coordinate with a constant. That would document the numbers but leave the dependency between them, because a constant for the type label's y would still need correcting when the list grows. A table of rows with a generic layout pass is the other extreme, and two dialogs with a handful of rows do not justify it. Free functions that return the next y also match the way `addButtons` already works on a `DialogTemplate` reference.

The gaps are not uniform, and I must not tidy them. Save leaves 8 units between the name edit and the type label, while Open leaves 4 between the list and the name label and 6 between the edit and the type label. The space at the bottom differs too: the last Save control ends at 61 in a dialog 82 high, which is 21 units, and the Open type list ends at 178 in one 184 high, which is 6. The larger Save margin is deliberate, since the template's documentation promises room below the buttons for a hook's own controls. So these distances stay explicit at each call instead of becoming one shared constant that would shift something.

The height can no longer be an argument to `frameTemplate`, because it is known only after the last row is placed. I drop the parameter and let each template set `cy` from the final y plus its bottom space. `frameTemplate` keeps the style, position, caption and font, and now derives the width: the button column starts at 7 + 190 + 10, which is 207, and adding a 50 wide button and the 7 unit margin gives 264, the present literal. Cancel is placed 4 units under OK, so 7 + 14 + 4 gives its present y of 25.

The first row of the Open dialog does not fit the helpers, because "Look in:" and the folder path share it. I leave those two as direct `childControl` calls, but tie them to the shared margin and label height. The folder starts at x 40, and its width becomes the right edge of the column minus 40, that is 197 - 40 = 157, as now. The running y then starts under that row at 7 + 9 + 2 = 18.

For the Save dialog the new arithmetic runs like this. `addFileName` starts at 7, puts the edit at 18 and returns 30. Adding 8 puts the type label at 38, `addLabel` returns 49, the description ends at 61, and 61 + 21 gives 82. For Open, the list goes from 18 to 110, the name label lands at 114, the edit at 125 ending at 137, the type label at 143, the type list at 154 ending at 178, and the height is 184. Each value matches its present literal. With the list at 102 instead, the name label would move to 124 and the height to 194 without touching anything else.

The order of the `controls` vector matters as much as the positions, since tab order on Windows follows creation order, and the dialog code probably creates them in sequence. The helpers append in the order the calls are made, so the label still precedes its control and the buttons still come last. The ids must also stay as they are, because a hook looks the controls up by them. The text is taken by value and moved into `childControl`, which is why `<utility>` becomes a direct include.

A test should build both templates through `fileDialogTemplate` and compare every control's id, class and rectangle, plus `cx` and `cy`, with the present numbers. It should check the sequence of ids too, so that a reordering is caught. It is also worth asserting that no two controls in the left column overlap and that the last one ends above `cy`, as that is the property this layout is meant to preserve. The existing checks on `filterDescription` are unaffected, because they call it directly and the function itself stays as it is.

@@ -2,10 +2,21 @@
 #include "commdlg/file_dialog_template.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plat::commdlg {
 
 namespace {
+
+// The layout both dialogs share, in dialog units: rows fill the left column, buttons stand right of it.
+constexpr int kMargin = 7;
+constexpr int kColumnWidth = 190;
+constexpr int kLabelHeight = 9;
+constexpr int kLabelGap = 2;     // between a label and the control under it
+constexpr int kLineHeight = 12;  // a control that shows one line of text
+constexpr int kButtonX = kMargin + kColumnWidth + 10;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
 
 // The initial file name, read only within nMaxFile.
 std::string initialFileName(const OPENFILENAMEA &ofn) {
@@ -19,14 +30,14 @@
     return std::string(ofn.lpstrFile, length);
 }
 
-// Caption, font and the OK and Cancel buttons at the right, 4 units apart.
-res::DialogTemplate frameTemplate(const OPENFILENAMEA &ofn, bool save, short height) {
+// Style, position, width, caption and font. The height depends on the rows, so the caller sets cy
+// once they are placed.
+res::DialogTemplate frameTemplate(const OPENFILENAMEA &ofn, bool save) {
     res::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK;
     t.x = 24;
     t.y = 24;
-    t.cx = 264;
-    t.cy = height;
+    t.cx = kButtonX + kButtonWidth + kMargin;
     // A non-null lpstrTitle always wins over the default caption, for either dialog.
     t.caption = ofn.lpstrTitle ? ofn.lpstrTitle : (save ? "Save As" : "Open");
     t.pointSize = 8;
@@ -34,30 +45,47 @@
     return t;
 }
 
-// The buttons sit at x 207, ten units right of the 190-wide left column that ends at 197; OK spans
-// y 7 to 21 and Cancel starts at 25. The Save height of 82 leaves space under Cancel, which ends
-// at 39.
+// OK at the top margin and Cancel 4 units under it. Cancel ends at y 39, which leaves space under
+// it in both dialogs.
 void addButtons(res::DialogTemplate &t) {
     // OK is the default push button, so Enter in the dialog acts on it, and WS_GROUP starts a new
     // group at the buttons.
+    t.controls.push_back(res::childControl("button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
+                                           kButtonX, kMargin, kButtonWidth, kButtonHeight));
+    t.controls.push_back(res::childControl("button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, kButtonX,
+                                           kMargin + kButtonHeight + 4, kButtonWidth, kButtonHeight));
+}
+
+// Adds a control across the left column at y and returns the y at which it ends.
+int addRow(res::DialogTemplate &t, int y, int height, const char *cls, std::string text, int id,
+           DWORD style) {
     t.controls.push_back(
-        res::childControl("button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 207, 7, 50, 14));
-    t.controls.push_back(
-        res::childControl("button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 207, 25, 50, 14));
+        res::childControl(cls, std::move(text), id, style, kMargin, y, kColumnWidth, height));
+    return y + height;
+}
+
+// Adds a label at y and returns the y for the control it names.
+int addLabel(res::DialogTemplate &t, int y, const char *text, int id) {
+    return addRow(t, y, kLabelHeight, "static", text, id, SS_LEFT) + kLabelGap;
+}
+
+// Adds the file name label at y with its edit below, and returns the y at which the edit ends.
+int addFileName(res::DialogTemplate &t, int y, const OPENFILENAMEA &ofn) {
+    y = addLabel(t, y, "File name:", kFileNameLabelId);
+    return addRow(t, y, kLineHeight, "edit", initialFileName(ofn), kFileNameEditId,
+                  WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
 }
 
 // Left column: name and type.
 res::DialogTemplate saveTemplate(const OPENFILENAMEA &ofn) {
-    res::DialogTemplate t = frameTemplate(ofn, true, 82);
-    t.controls.push_back(res::childControl("static", "File name:", kFileNameLabelId, SS_LEFT, 7, 7, 190, 9));
-    t.controls.push_back(res::childControl("edit", initialFileName(ofn), kFileNameEditId,
-                                           WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 18, 190, 12));
-    t.controls.push_back(
-        res::childControl("static", "Save as type:", kFileTypeLabelId, SS_LEFT, 7, 38, 190, 9));
+    res::DialogTemplate t = frameTemplate(ofn, true);
+    int y = addFileName(t, kMargin, ofn);
+    y = addLabel(t, y + 8, "Save as type:", kFileTypeLabelId);
     // Save shows only the chosen filter's description, as a static under kFileTypeId, where Open
     // puts a list box under the same id.
-    t.controls.push_back(res::childControl("static", filterDescription(ofn.lpstrFilter, ofn.nFilterIndex),
-                                           kFileTypeId, SS_LEFT | SS_NOPREFIX | SS_SUNKEN, 7, 49, 190, 12));
+    y = addRow(t, y, kLineHeight, "static", filterDescription(ofn.lpstrFilter, ofn.nFilterIndex), kFileTypeId,
+               SS_LEFT | SS_NOPREFIX | SS_SUNKEN);
+    t.cy = y + 21;  // more than a margin, as room for a hook's own controls
     addButtons(t);
     return t;
 }
@@ -68,19 +96,20 @@
     // LBS_NOTIFY makes both lists send the LBN_SELCHANGE and LBN_DBLCLK codes that
     // folderViewCommand acts on; without LBS_SORT the rows stay in the order they are added.
     constexpr DWORD kList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
-    res::DialogTemplate t = frameTemplate(ofn, false, 184);
-    t.controls.push_back(res::childControl("static", "Look in:", kFolderLabelId, SS_LEFT, 7, 7, 32, 9));
+    // The folder shares the first row with its label and runs to the end of the left column.
+    constexpr int kFolderX = 40;
+    res::DialogTemplate t = frameTemplate(ofn, false);
+    t.controls.push_back(res::childControl("static", "Look in:", kFolderLabelId, SS_LEFT, kMargin, kMargin, 32,
+                                           kLabelHeight));
     // Empty here; showFolder writes the folder's absolute path into it.
-    t.controls.push_back(res::childControl("static", "", kFolderId, SS_LEFT | SS_NOPREFIX, 40, 7, 157, 9));
+    t.controls.push_back(res::childControl("static", "", kFolderId, SS_LEFT | SS_NOPREFIX, kFolderX, kMargin,
+                                           kMargin + kColumnWidth - kFolderX, kLabelHeight));
     // Created empty; initFolderView and showFolder fill it.
-    t.controls.push_back(res::childControl("listbox", "", kFileListId, kList, 7, 18, 190, 92));
-    t.controls.push_back(
-        res::childControl("static", "File name:", kFileNameLabelId, SS_LEFT, 7, 114, 190, 9));
-    t.controls.push_back(res::childControl("edit", initialFileName(ofn), kFileNameEditId,
-                                           WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 125, 190, 12));
-    t.controls.push_back(
-        res::childControl("static", "Files of type:", kFileTypeLabelId, SS_LEFT, 7, 143, 190, 9));
-    t.controls.push_back(res::childControl("listbox", "", kFileTypeId, kList, 7, 154, 190, 24));
+    int y = addRow(t, kMargin + kLabelHeight + kLabelGap, 92, "listbox", "", kFileListId, kList);
+    y = addFileName(t, y + 4, ofn);
+    y = addLabel(t, y + 6, "Files of type:", kFileTypeLabelId);
+    y = addRow(t, y, 24, "listbox", "", kFileTypeId, kList);
+    t.cy = y + 6;
     addButtons(t);
     return t;
 }
